One chat reasoning test covers streaming, the tool loop, storage, later turns, and export with import. When a fatal assertion fails early, everything after it goes unchecked, and the failing test's name does not say which promise broke. Give each of these its own test and keep every present check. Also pin down what is unchecked today: tagged thinking text arrives as reasoning, usage is announced once, returned reasoning sits on a message with tool calls, a later turn still carries the earlier answer, and imported answers have the expected reasoning and usage.

The present test, `GoesBackWithItsToolCallsOnlyAndIsStoredWithEachAnswer`, runs one scripted turn and then keeps going. It looks at the events, at the requests the service recorded, at the answers the page gets, at a second turn, and finally at an export and its import. These are five separate promises, and the name mentions only two of them.

The cost shows up when something fails. `ASSERT_EQ(requests.size(), 3u)` is fatal, so if the turn ever makes four requests, the test returns there. The stored answers, the later turn and the export are then never examined. Someone reading the result learns that the count was 4 instead of 3, but not whether storage or import still works.

Most of the length is setup, and each promise needs that same setup: a note on disk, a routed skill, a tool call with reasoning, and an answer with `<think>` tags and usage. So I turn the setup into a helper, `read_the_note`, which takes the service and the app and returns the recording channel of the turn. The second turn becomes `say_thanks`, because both the later-turn test and the export test need it.

A gtest fixture class is the other obvious choice. I decide against it because `TEST` and `TEST_F` cannot share a suite name, so either the suite name or the remaining `TEST` cases would have to change as well. Plain functions also fit the file, which already has `shown_answers` taking an `AppFixture&`. The price is that each test repeats the two lines that declare the service and the app, which I accept.

The helper moves one lifetime: the temporary folder `files` now goes away when `read_the_note` returns instead of at the end of the test. That is safe, because `chat` waits for the turn's `done` event before it returns, and the model's only use of the note is inside that turn. The second turn scripts just an answer, "Bye.", with no tool call, so nothing reads the note afterwards.

Splitting alone keeps the checks as strong as they are, but reading them one by one shows some holes. The first is in the events. The script has two sources of reasoning: a `reasoning_content` member in the tool round, and text inside `<think>` tags in the final answer. The event check looks only for the former, "Read the note first.". The streamed answer text must equal "It says hello.", which shows that the tagged text is not doubled into the answer, but not that it reaches the page as reasoning.

Suppose the tagged text were silently dropped from the event stream. The present lines would still find the event with "Read the note first." and would still see "It says hello." as streamed text, so they would pass. The new check joins the text of all reasoning events and expects "Read the note first.It says hello.". In that faulty case the joined text would be only "Read the note first.", and the test would fail. I join the pieces instead of expecting a single event, because the tagged text may well be sent in several pieces and that split is not a promise.

Usage has a similar gap. Finding a matching event with `std::find` says that it occurs at least once. Only the last scripted response carries a usage report, so exactly one usage event should go out, and counting them pins that. A small helper, `data_of`, parses the events and collects the data of those with a given tag, which serves both the joined reasoning and the count.

In the tool loop, the present lines gather every `reasoning_content` in the second round and, separately, check that `round_two[2]` has `tool_calls`. Nothing ties the two together: reasoning attached to some other message would satisfy both. `ChatMessage` documents that the reasoning is sent back only on an assistant message with tool calls, so I check inside the loop that each message with `reasoning_content` also has `tool_calls`. The exact comparison of `carried` stays, and so does the check on index 2.

The later-turn checks are purely negative: the last request must contain neither "reasoning_content" nor "Read the note first.". A request that lost the conversation's history altogether would pass both of them. I therefore also expect "It says hello." in that body, since the earlier answer should go along as history. This makes the absence of the reasoning mean something. I do not look for the absence of "It says hello." as reasoning, because the reasoning and the answer have the same text in this script.

The export test needs the most care after the split. Its loop takes each original answer and goes through `reasoning`, `reasoningMs` and `usage`, probably comparing copy with original. If storing lost the reasoning, both sides would be null and would count as equal. Until now the literal checks earlier in the same test covered that case. On its own, the test should name the values: the first copy has "Read the note first.", the second has "It says hello." and the usage with 30, 7 and 37 tokens. The loop stays for the remaining members and for the third answer.

Those usage numbers are now needed in two tests in the form the page gets, with `promptTokens`, `completionTokens` and `totalTokens`. I put them in `kShownUsage` next to `kUsage`, so the counts the service sends and the counts the page should show stand together. The export test keeps the second turn, because three copies, the last one from a plain answer, is what the present check expects.

All of this stays within the test code, and no expectation rests on new behaviour of the program. Each test starts its own service and core, so a turn in one cannot influence another. The suite does start the core several more times than before, which I find a fair price for failures that name what broke. The old test name disappears, so anyone who filters on it has to use the new names; the suite name `ChatReasoning` stays.

@@ -16,6 +16,19 @@
 
 const Json kUsage = {{"prompt_tokens", 30}, {"completion_tokens", 7}, {"total_tokens", 37}};
 
+// The same counts as the page gets them.
+const Json kShownUsage = {{"promptTokens", 30}, {"completionTokens", 7}, {"totalTokens", 37}};
+
+// The data of every event of `channel` tagged `tag`, in order.
+std::vector<Json> data_of(const RecordingChannel& channel, const std::string& tag) {
+  std::vector<Json> data;
+  for (const auto& text : channel.events()) {
+    const Json event = Json::parse(text);
+    if (event["event"] == tag) data.push_back(event["data"]);
+  }
+  return data;
+}
+
 // The assistant messages of `conversation` as the page gets them.
 std::vector<Json> shown_answers(AppFixture& app, const std::string& conversation) {
   auto messages =
@@ -28,9 +41,9 @@
   return answers;
 }
 
-TEST(ChatReasoning, GoesBackWithItsToolCallsOnlyAndIsStoredWithEachAnswer) {
-  FakeModelService service;
-  AppFixture app(service);
+// The first turn of "conv": the model reasons and reads a note, then reasons again within
+// <think> tags, answers "It says hello." and reports kUsage.
+std::shared_ptr<RecordingChannel> read_the_note(FakeModelService& service, AppFixture& app) {
   app.run_tools_without_asking();
   app.offer_operations();
   TempDir files;
@@ -49,7 +62,20 @@
       ScriptedResponse::sse({chunk({{"content", "<think>It says hello.</think>"}}),
                              chunk({{"content", "It says hello."}}),
                              Json{{"choices", Json::array()}, {"usage", kUsage}}.dump()}));
-  auto first = app.chat("what does the note say?");
+  return app.chat("what does the note say?");
+}
+
+// The turn after it, answered "Bye." without reasoning or usage.
+void say_thanks(FakeModelService& service, AppFixture& app) {
+  service.enqueue(routed_to({}));
+  service.enqueue(ScriptedResponse::sse({chunk({{"content", "Bye."}})}));
+  app.chat("thanks");
+}
+
+TEST(ChatReasoning, IsStreamedApartFromTheAnswer) {
+  FakeModelService service;
+  AppFixture app(service);
+  auto first = read_the_note(service, app);
   const auto events = first->events();
   EXPECT_NE(std::find(events.begin(), events.end(),
                       R"({"event":"reasoning","data":{"text":"Read the note first."}})"),
@@ -60,17 +86,37 @@
             events.end());
   EXPECT_EQ(first->streamed_text(), "It says hello.");
 
+  // The text within the tags is reasoning too, and the one usage report is announced once.
+  std::string reasoning;
+  for (const auto& data : data_of(*first, "reasoning")) {
+    reasoning += data["text"].get<std::string>();
+  }
+  EXPECT_EQ(reasoning, "Read the note first.It says hello.");
+  EXPECT_EQ(data_of(*first, "usage").size(), 1u);
+}
+
+TEST(ChatReasoning, GoesBackWithItsToolCallsOnly) {
+  FakeModelService service;
+  AppFixture app(service);
+  read_the_note(service, app);
   // Within the turn the call goes back with the reasoning that came with it.
   auto requests = service.requests();
   ASSERT_EQ(requests.size(), 3u);
   const Json round_two = request_json(requests[2])["messages"];
   std::vector<std::string> carried;
   for (const auto& m : round_two) {
-    if (m.contains("reasoning_content")) carried.push_back(m["reasoning_content"]);
+    if (!m.contains("reasoning_content")) continue;
+    carried.push_back(m["reasoning_content"]);
+    EXPECT_TRUE(m.contains("tool_calls")) << m.dump();
   }
   EXPECT_EQ(carried, std::vector<std::string>{"Read the note first."});
   EXPECT_TRUE(round_two[2].contains("tool_calls"));
+}
 
+TEST(ChatReasoning, IsStoredWithEachAnswer) {
+  FakeModelService service;
+  AppFixture app(service);
+  read_the_note(service, app);
   // Each answer keeps its own reasoning and usage, and the page gets them back.
   auto answers = shown_answers(app, "conv");
   ASSERT_EQ(answers.size(), 2u);
@@ -79,17 +125,27 @@
   EXPECT_TRUE(answers[0]["usage"].is_null());
   EXPECT_EQ(answers[1]["content"], "It says hello.");
   EXPECT_EQ(answers[1]["reasoning"], "It says hello.");
-  EXPECT_EQ(answers[1]["usage"],
-            (Json{{"promptTokens", 30}, {"completionTokens", 7}, {"totalTokens", 37}}));
+  EXPECT_EQ(answers[1]["usage"], kShownUsage);
+}
 
+TEST(ChatReasoning, IsNotSentInALaterTurn) {
+  FakeModelService service;
+  AppFixture app(service);
+  read_the_note(service, app);
+  say_thanks(service, app);
   // A later turn sends none of it.
-  service.enqueue(routed_to({}));
-  service.enqueue(ScriptedResponse::sse({chunk({{"content", "Bye."}})}));
-  app.chat("thanks");
   const std::string later = service.requests().back().body;
   EXPECT_EQ(later.find("reasoning_content"), std::string::npos) << later;
   EXPECT_EQ(later.find("Read the note first."), std::string::npos) << later;
+  // The earlier answer does go along: the request has its history, only not the reasoning.
+  EXPECT_NE(later.find("It says hello."), std::string::npos) << later;
+}
 
+TEST(ChatReasoning, IsKeptByAnExportAndItsImport) {
+  FakeModelService service;
+  AppFixture app(service);
+  read_the_note(service, app);
+  say_thanks(service, app);
   // An export and its import keep what the answers brought.
   auto exported = app.invoke("conversation_export", R"({"conversationId":"conv","format":"json"})");
   ASSERT_TRUE(exported) << exported.error().message;
@@ -98,6 +154,10 @@
   ASSERT_TRUE(imported) << imported.error().message;
   auto copies = shown_answers(app, (*imported)["id"].get<std::string>());
   ASSERT_EQ(copies.size(), 3u);
+  // The values by name first: a copy and an original that both lost one would be equal too.
+  EXPECT_EQ(copies[0]["reasoning"], "Read the note first.");
+  EXPECT_EQ(copies[1]["reasoning"], "It says hello.");
+  EXPECT_EQ(copies[1]["usage"], kShownUsage);
   for (std::size_t i = 0; i < 3; ++i) {
     auto original = shown_answers(app, "conv")[i];
     for (const char* member : {"reasoning", "reasoningMs", "usage"}) {
